The BasicReplay builders that wait for a later recording time assume that this time lies after the seek. When it does not, the script time runs backwards: instructions are stamped before the shot opens, and `*t` can come back smaller than it went in. In the slow zoom the slow stretch also lasts too long, because it is measured from a moment playback never shows.

A moment that has already passed should take effect at once, script time should never move back within a shot, and later moments should still match the recording. Shots whose times are in order must produce the same script as today.

The builders work with two clocks. `seek`, `z`, `h`, `b`, `e` and `w` are times in the recording, while `*t` is the time in the director's script. To place an instruction at a recording moment, the present code takes the gap from the previous recording moment, passes it to `GetARTime` with the playback speed, and stores the result back in `*t`. That is correct as long as every moment lies after the one before it.

Nothing in these lines enforces that order. If `z` is smaller than `seek`, then `z - seek` is negative and, at a positive speed, `*t` moves back. The zoom then gets a start time earlier than the speed, seek and target instructions written just before it. The two-camera shots do the same when `w` lies before `seek`: the second camera and its `Cut` are stamped earlier than the first camera.

A small case shows it. With `*t` = 20, `seek` 10, `w` 9 and speed 0.5, the present code computes 20 + (-1 / 0.5) and stamps the cut at 18, although the shot opens at 20. It also leaves `*t` at 18, so whatever the caller writes next starts from a time before this shot began. Callers do write at the returned time, for example a `CrossFade` at `*t`, so the error does not stay inside the builder.

How visible this is depends on the director. It probably reads the script in sequence and runs an instruction once its time has come, in which case an early stamp simply runs as soon as it is reached. The picture may then look right for a simple zoom, but the time handed on is still wrong, and I do not want the scripts to rely on such tolerance.

The slow zoom in `BasicReplay_Fov_FollowObject_SlowZoom` is wrong even with a tolerant director, because its two stretches run at different speeds. Take `*t` = 20, `seek` 10, `b` 9, `e` 13, `speed` 1 and `s2` 0.5. Today the zoom and the slow speed are stamped at 19, and normal speed returns at 19 + 4 / 0.5, which is 27. Playback starts at 10, not at 9, so at half speed it reaches 13 after 6 units, at script time 26. The slow stretch therefore runs one unit too long.

The cause is that the second gap is `e - b`, which supposes that playback was at `b` when the slow stretch began. When `b` lies before the seek, playback was never there. What the code lacks is a record of where playback really is, as opposed to which moment was last asked for.

I therefore add a small `tPlayhead` beside `Open`. It holds the script time reached so far and the recording time that playback has come to at that moment. Its `PlayTo` computes the next script time with `GetARTime`. If that time is later, it moves both values forward and returns the new script time. If not, it leaves both values alone and returns the present one. Each shot starts its playhead from its own `*t` and `seek`.

Leaving the recording position alone is the important part. In the slow zoom example, `PlayTo(b, speed)` returns 20 and the position stays at 10. `PlayTo(e, s2)` then measures 3 units at half speed and returns 26. The zoom and the slow speed fall on 20, normal speed returns at 26, and `*t` is left at 26.

The obvious smaller remedy is to clamp a negative distance inside `GetARTime`. I decide against it for two reasons. The function is declared for the whole program, and another user may want its plain arithmetic. It also sees only a distance, so it would turn the first stretch into zero and still accept `e - b` as 4 for the second. Clamping each gap in the builders has the same flaw.

The comparison in `PlayTo` is made on the script clock and not on the recording clock. For a positive speed the two are equivalent. On the script clock, however, the rule states directly what has to hold, that script time does not go back, and it would remain correct for a negative speed, where an earlier recording time is the one that playback reaches. A speed of 0 keeps what `GetARTime` does with it, except that a negative distance no longer moves the script back.

Moments can also be out of order after the seek. In `BasicReplay_StaticObject_Zoom_Hold` with `*t` = 0, `seek` 10, `z` 12, `h` 11 and speed 0.5, the zoom is stamped at 4 today and the hold at 2, and `*t` is returned as 2. With the playhead the hold falls on 4 together with the zoom, and 4 is returned. If only the zoom is early, say `z` 9 and `h` 13, the zoom moves from -2 to 0, while the hold stays at 6, which is already right because both stretches run at one speed.

For times in order the arithmetic is the same as before. With `*t` = 0, `seek` 10, `z` 12, `h` 13 and speed 0.5, the first call gives 4 and the second gives 6, from the same gaps and the same division. I also keep the instructions and their sequence as they are, so a normal script keeps its content and its length. In a two-camera shot whose switch has already passed, the first camera is still written and the second replaces it at the same script time, which avoids a second form of the script for a rare case.

One limit remains. The playhead takes `seek` as the place where playback starts, as the present code does. `cReplayHandle::Seek` may move a requested time to fit the last faceoff or the locked stretch, and a builder does not know which recording its script will run on. I leave that alone, since guessing a floor here could upset highlights that are shown long after later faceoffs.

A test can write each of the six shots into an empty script and read back the start times. It should pin down an ordered case for each one, a case with the awaited moment before `seek` where no start time is below the incoming `*t`, the slow zoom case that ends at 26, and the early hold that falls on the zoom. It should also check the returned `*t` every time, because that is the value the rest of the reel builds on.

@@ -389,6 +389,30 @@
     Target(s, t, target);
 }
 
+// Follows a shot on both clocks at once: mfTime is the script time reached so far and mfAt the
+// recording time that playback has come to at that moment. A shot starts it from its own *t and
+// seek. Script time never moves back, so the instructions of a shot keep the order in which they
+// are written.
+struct tPlayhead {
+    float mfTime;
+    float mfAt;
+
+    // Lets the recording run to the given time at the given speed and answers the script time of
+    // that moment. A time that playback has already passed cannot be waited for: both clocks then
+    // stay where they are and the answer is the present moment. With script time 4, recording time
+    // 10 and speed 0.5, playing to 12 answers 8, while playing to 9 answers 4 and keeps 10 as the
+    // place from which the next stretch is measured.
+    float PlayTo(float to, float speed)
+    {
+        const float next = GetARTime(mfTime, to - mfAt, speed);
+        if (next > mfTime) {
+            mfTime = next;
+            mfAt = to;
+        }
+        return mfTime;
+    }
+};
+
 }  // namespace
 
 // Writes everything at *t and does not move it, so what the caller adds next falls on the same
@@ -417,12 +441,17 @@
     Open(s, *t, speed, seek, g);
     PointCam(s, *t);
     CamPos(s, *t, k);
-    *t = GetARTime(*t, z - seek, speed);
-    Zoom(s, *t, q1, q2);
-    SeekSpeed(s, *t, 0.4f, 0.4f, 0.1f);
-    *t = GetARTime(*t, h - z, speed);
-    HoldCam(s, *t);
-    HoldTarget(s, *t);
+    tPlayhead head = {*t, seek};
+    // A zoom asked for before the seek starts as the shot opens. With *t = 0, seek 10, z 9, h 13
+    // and speed 0.5 it starts at 0, and the hold comes at 6, when the recording reaches 13.
+    const float zoomTime = head.PlayTo(z, speed);
+    Zoom(s, zoomTime, q1, q2);
+    SeekSpeed(s, zoomTime, 0.4f, 0.4f, 0.1f);
+    // A hold asked for before the zoom falls on the same moment as the zoom.
+    const float holdTime = head.PlayTo(h, speed);
+    HoldCam(s, holdTime);
+    HoldTarget(s, holdTime);
+    *t = holdTime;
 }
 
 // Follows the target and slows down between recording times b and e. With *t = 0, seek 10, b 12, e
@@ -437,11 +466,16 @@
     Target(s, *t, g);
     Follow(s, *t, -2, o);
     FovDist(s, *t, d);
-    *t = GetARTime(*t, b - seek, speed);
-    ZoomFov(s, *t, q1, q2);
-    Speed(s, *t, s2);
-    *t = GetARTime(*t, e - b, s2);
-    Speed(s, *t, speed);
+    tPlayhead head = {*t, seek};
+    const float slowTime = head.PlayTo(b, speed);
+    ZoomFov(s, slowTime, q1, q2);
+    Speed(s, slowTime, s2);
+    // The slow stretch is measured from where playback really is, which is seek and not b when b
+    // lies before the seek. With *t = 0, seek 10, b 9, e 13, speed 1 and s2 0.5, it starts at 0 and
+    // normal speed returns at 6.
+    const float normalTime = head.PlayTo(e, s2);
+    Speed(s, normalTime, speed);
+    *t = normalTime;
 }
 
 // Sets a first zoom with q0 at once and the second when the recording reaches z, leaving *t there.
@@ -452,8 +486,12 @@
     PointCam(s, *t);
     CamPos(s, *t, k);
     Zoom(s, *t, q0, 0.0f);
-    *t = GetARTime(*t, z - seek, speed);
-    Zoom(s, *t, q1, q2);
+    tPlayhead head = {*t, seek};
+    // When z does not lie after the seek, the second zoom replaces the first at the same moment and
+    // *t stays where it was.
+    const float zoomTime = head.PlayTo(z, speed);
+    Zoom(s, zoomTime, q1, q2);
+    *t = zoomTime;
 }
 
 // Aims at the fixed point p, which is why it writes its own opening: Open can only target a player
@@ -467,8 +505,12 @@
     PointCam(s, *t);
     CamPos(s, *t, k);
     FovDist(s, *t, d);
-    *t = GetARTime(*t, z - seek, speed);
-    ZoomFov(s, *t, q1, q2);
+    tPlayhead head = {*t, seek};
+    // When z does not lie after the seek, the zoom starts as the shot opens and *t stays where it
+    // was.
+    const float zoomTime = head.PlayTo(z, speed);
+    ZoomFov(s, zoomTime, q1, q2);
+    *t = zoomTime;
 }
 
 // Two fixed cameras: the first watches g from k1 until recording time w, the second watches the
@@ -482,11 +524,15 @@
     PointCam(s, *t);
     CamPos(s, *t, k1);
     FovDist(s, *t, d1);
-    *t = GetARTime(*t, w - seek, speed);
-    CamPos(s, *t, k2);
-    TargetPoint(s, *t, p);
-    FovDist(s, *t, d2);
-    Cut(s, *t);
+    tPlayhead head = {*t, seek};
+    // When w does not lie after the seek, the second camera replaces the first at the moment the
+    // shot opens. With *t = 20, seek 10, w 9 and speed 0.5 the cut falls on 20.
+    const float cutTime = head.PlayTo(w, speed);
+    CamPos(s, cutTime, k2);
+    TargetPoint(s, cutTime, p);
+    FovDist(s, cutTime, d2);
+    Cut(s, cutTime);
+    *t = cutTime;
 }
 
 // Like BasicReplay_StaticObject_StaticPoint, but the second camera follows a player or the puck,
@@ -499,9 +545,13 @@
     PointCam(s, *t);
     CamPos(s, *t, k1);
     FovDist(s, *t, d1);
-    *t = GetARTime(*t, w - seek, speed);
-    CamPos(s, *t, k2);
-    FovDist(s, *t, d2);
-    Target(s, *t, g2);
-    Cut(s, *t);
-}
+    tPlayhead head = {*t, seek};
+    // As with a fixed second target, a w that does not lie after the seek makes the second camera
+    // replace the first at the moment the shot opens.
+    const float cutTime = head.PlayTo(w, speed);
+    CamPos(s, cutTime, k2);
+    FovDist(s, cutTime, d2);
+    Target(s, cutTime, g2);
+    Cut(s, cutTime);
+    *t = cutTime;
+}
